Stopping a program in the tests ends only the program itself. If it started helpers of its own, for example a shell with a background job or a wrapper that stays in front of dbus-daemon, those helpers keep running after the test has moved on and can hold sockets or displays that a later test needs. Stopping a running program that these helpers launched, including after a timeout, should also end whatever it started and did not detach. It may take longer when helpers ignore a polite request. Programs that a test launched another way must be stopped as they are now.

stopProcess sends SIGTERM to one process through QProcess::terminate, waits up to gracePeriodMilliseconds, and falls back to QProcess::kill with a second wait. Both signals go to the pid that QProcess knows and to nothing else. If that process has forked a helper, the helper receives no signal, is reparented when its parent ends, and carries on.

The parent-death signal in startChildProcess does not close this gap. PR_SET_PDEATHSIG applies to the process that asks for it, and the kernel clears the setting in anything that process forks. It is also meant for a test program that dies, whereas here the test program is alive and has asked for a clean stop.

startBusDaemon makes the problem concrete, because it accepts a command prefix. A prefix such as ip netns exec replaces itself with the daemon, so the pid is the right one. A wrapper that forks and waits keeps the pid for itself, and stopping it can leave dbus-daemon running with its socket open. The desktop tests also start a session bus and the application through these helpers, and either of them can probably start further programs.

The natural handle for a program together with its helpers is a process group. Children inherit the group of their parent unless they leave it, and kill with a negative number reaches all members at once. So startChildProcess calls setpgid(0, 0) in the child modifier, next to prctl. setpgid is async-signal-safe, so it is allowed between fork and exec, and because it runs before exec, the program cannot start a helper before the group exists.

I considered walking the process tree under /proc instead. That races with programs that fork during the walk, and it loses a helper as soon as an intermediate parent exits, because the parent link then points elsewhere. Group membership survives the death of the leader, which is exactly the moment at which I need it.

stopProcess must not assume that every QProcess has such a group, because a test can call QProcess::start directly and still pass the object in. Such a process shares the group of the test program, and signalling that group would end the test run. ownProcessGroup therefore returns a group only if getpgid(pid) equals pid. It also rejects pids of 1 or less: processId is 0 for a process that is not running, getpgid(0) would describe the caller, and kill(-1) addresses almost everything on the machine.

The order of signals matters. I could send SIGTERM to the whole group at the start, but then a program would see its helpers die while it is shutting down, which may change what it does on the way out. I keep the existing sequence for the process itself and turn to the group only afterwards. A program that cleans up its own helpers behaves as before, and stopProcessGroup then finds the group empty and returns at once.

The group has to be looked up before terminate. Once waitForFinished has reaped the process, processId gives 0 and the group can no longer be derived. For the same reason the early return for NotRunning stays: when QProcess has already noticed the end, the only handle would be a remembered number, and if the group is empty that number may since belong to an unrelated process.

Take runProgram on sh with the arguments -c and "sleep 60 & wait", and a timeout of one second. Suppose sh gets pid 500 and sleep gets 501. Today waitForFinished fails after 1000 milliseconds, SIGTERM ends 500, and 501 sleeps on for roughly another 59 seconds. With the group, getpgid(500) is 500, so once sh is gone kill(-500, 0) still succeeds, SIGTERM goes to the group, and sleep ends. The RunResult is the same in both cases, with exitCode -1 and empty output.

If the script begins with trap '' TERM, both processes ignore SIGTERM, since an ignored signal stays ignored across exec. Today stopProcess waits 3000 milliseconds, kills sh, and leaves sleep behind. Afterwards it still kills sh after 3000 milliseconds, then gives the group another 3000 milliseconds and sends SIGKILL, so the call takes about six seconds and nothing survives. The upper bound rises from six to twelve seconds, because each of the two stages can use the grace period twice, and the comment on the constants has to say so.

groupHasMembers treats any failure of kill as an empty group. ESRCH means that no member is left. EPERM means that the remaining members belong to another user, and waiting for processes that I cannot signal would only burn the grace periods. A zombie still counts as a member, so in a container whose first process does not reap orphans, the waits can run to their limit. That costs time but does not change any result.

Two side effects deserve a mention. Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the started programs directly. If the interrupt ends the test program, the parent-death signal still ends its direct children, but not their helpers. Also, runProgram does not sweep the group after a program that finishes in time, because some tools go into the background on purpose and a test may depend on that. A helper that calls setsid leaves the group and is likewise left alone, which suits a program that detaches deliberately.

A test should start a shell through startChildProcess that runs a background sleep, prints its pid with echo $! and waits, then read the pid with readLine, call stopProcess, and poll until that pid is gone. A second case should repeat this with the ignored SIGTERM, to pin down the step to SIGKILL. A third should start a process with plain QProcess::start and stop it; that the test program survives this proves that a shared group is never signalled.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run outside programs. startChildProcess launches each child with a
- * parent-death signal, and runProgram and startBusDaemon build on it, reading output through
- * readLine and ending children through stopProcess. A private bus takes two steps in order:
+ * parent-death signal and in a process group of its own, and runProgram and startBusDaemon build
+ * on it, reading output through readLine and ending children through stopProcess, which also ends
+ * the helpers that a child left in its group. A private bus takes two steps in order:
  * writePrivateBusConfig writes the config and returns its path, then startBusDaemon hands that
  * path to dbus-daemon and reads back the address it prints. Failures come back as empty values
  * (nullopt, an empty path or line, or exitCode -1) rather than as exceptions.
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <sys/prctl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <thread>
@@ -23,10 +26,46 @@
 namespace lumarest::testing {
 
 namespace {
-// Bounds every waitForStarted. The grace period is used twice in stopProcess, so a process that
-// ignores both signals holds the caller for up to six seconds.
+// The start timeout bounds every waitForStarted. stopProcess can use the grace period four times,
+// twice for the process and twice for the helpers left in its group, so it holds the caller for
+// up to twelve seconds.
 constexpr int startTimeoutMilliseconds = 10000;
 constexpr int gracePeriodMilliseconds = 3000;
+
+// The process group that the process leads, as every program from startChildProcess does. Nothing
+// when it shares a group, as a program does that a test started with QProcess::start: that group
+// is the test program's own, and a signal to it would end the test run.
+std::optional<pid_t> ownProcessGroup(const QProcess& process) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    // The id is 0 when the process does not run, and getpgid(0) would answer for the caller. An id
+    // of 1 must never get through either, since kill(-1) addresses every process.
+    if (pid <= 1 || getpgid(pid) != pid) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 delivers nothing and only checks for a member that could be signalled. Members that
+// belong to another user do not count, because waiting for them would be of no use.
+bool groupHasMembers(pid_t group) {
+    return kill(-group, 0) == 0;
+}
+
+// Ends what is left of a group once its leader has been stopped, in the same two steps as
+// stopProcess. The helpers are not children of the test program, so it cannot reap them and
+// polls until they are gone.
+void stopProcessGroup(pid_t group) {
+    const auto isEmpty = [group] { return !groupHasMembers(group); };
+    if (isEmpty()) {
+        return;
+    }
+    const std::chrono::milliseconds gracePeriod(gracePeriodMilliseconds);
+    kill(-group, SIGTERM);
+    if (!waitUntil(isEmpty, gracePeriod)) {
+        kill(-group, SIGKILL);
+        waitUntil(isEmpty, gracePeriod);
+    }
+}
 } // namespace
 
 std::optional<QString> findProgram(const QString& name) {
@@ -41,9 +80,14 @@
 }
 
 void startChildProcess(QProcess& process, const QString& program, const QStringList& arguments) {
-    // The modifier runs in the forked child before exec and asks the kernel to send SIGKILL when
-    // the parent goes away, so a crashed test leaves no daemon behind.
-    process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // The modifier runs in the forked child before exec. It makes the child the leader of a new
+    // process group, which the programs that the child starts inherit, so that stopProcess can
+    // reach them too. It also asks the kernel to send SIGKILL when the parent goes away, so a
+    // crashed test leaves no daemon behind; that signal covers the child alone, not its helpers.
+    process.setChildProcessModifier([] {
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    });
     process.start(program, arguments);
 }
 
@@ -60,6 +104,8 @@
     // waiting out the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+        // This ends the program's helpers as well. After a program that finishes in time they are
+        // left alone, since some programs go into the background on purpose.
         stopProcess(process);
         return result;
     }
@@ -92,10 +138,18 @@
     if (process.state() == QProcess::NotRunning) {
         return;
     }
+    // Looked up first: once waitForFinished has reaped the process, its id is gone and with it the
+    // way to its group.
+    const std::optional<pid_t> group = ownProcessGroup(process);
     process.terminate();
     if (!process.waitForFinished(gracePeriodMilliseconds)) {
         process.kill();
         process.waitForFinished(gracePeriodMilliseconds);
+    }
+    // The helpers come after the process itself, so that it can first shut them down in its own
+    // way. Usually the group is empty by now.
+    if (group) {
+        stopProcessGroup(*group);
     }
 }
 
@@ -127,7 +181,9 @@
     command << *daemon << "--config-file=" + configPath << "--nofork"
             << "--print-address";
     // With a prefix such as ip netns exec ns, the first word ip becomes the program and the daemon
-    // path becomes an argument; with no prefix the daemon runs directly.
+    // path becomes an argument; with no prefix the daemon runs directly. A prefix that stays in
+    // front of the daemon, rather than replacing itself with it, leads the process group, and
+    // stopProcess then ends the daemon along with it.
     const QString program = command.takeFirst();
     startChildProcess(process, program, command);
     if (!process.waitForStarted(startTimeoutMilliseconds)) {
